The monitor tests do not properly check when ZvLogindMonitor must stay silent. With start(), an Active change of another session could be mistaken for one of ours and the test would still pass, because our own session then moves to the same state. The startOnThread() tests do not try another session or a repeated state. For start(), no test checks that events end with stop(). Please make the tests fail if such a wrong event is reported in these cases, since programs act on session activity and sleep. The monitor itself should stay as it is.

The weakness is in the order of the Active signals in ReportsSleepWakeAndSessionActivity. The test sends false twice for kSessionPath, then true for session _8, then true for kSessionPath, and expects "sleep", "wake", "inactive", "active". The signal for _8 is marked as belonging to another session, so it should produce nothing. But it carries the same value as the signal that follows it, and the monitor reports an Active value only when it changes.

Suppose a monitor wrongly followed every session. After "inactive", the true from _8 would produce "active" and the last known state would become active. The true from kSessionPath would then be a repeat and produce nothing. The list would be "sleep", "wake", "inactive", "active", which is exactly what the test expects, so the mistake would go unnoticed. The correct monitor and the faulty one differ only in which signal causes "active", and the events list does not record that.

The smallest remedy is one more false for kSessionPath directly after the signal for _8. A correct monitor still regards its session as inactive, so this is a repeat and the expected list does not change. The faulty monitor would report "active" for _8, then "inactive" for the extra false, then "active" again, which makes six events instead of four. I prefer this to removing the final true, because that signal is what shows that a real change to active is still reported.

The same property deserves a check for startOnThread(), where events take a longer way: they are received on another thread and posted to the main run loop. I send true for our session, false for _8, true again for ours, then false for ours, and finally a sleep signal. The correct result is "active", "inactive", "sleep". If _8 were followed, the list would begin "active", "inactive", "active". If repeats were reported, it would begin "active", "active". The second true therefore exposes both mistakes. The sleep signal comes last so that any surplus event from the earlier signals is already in the list when the wait ends. ZvRunLoop already offers runUntil() with a time limit, so I need no hand-written loop there.

The third case is stop() after start(). The header promises for startOnThread() that handlers never run after stop(), while the comment on start() says nothing about it. A caller surely relies on it all the same, since the handlers usually capture objects that go away. The interesting moment is when a signal has been received but its delivery still waits in the default GLib context. To reach it, the test first waits for "sleep", so that the subscription is known to work. It then sends a wake signal and an Active change and pauses for 100 milliseconds without turning the context. Then it calls stop(), sends one more sleep signal and turns the context twenty times. The list must still hold just "sleep".

That check depends on a bounded wait, because a stopped monitor gives no event to wait for. On a very slow machine a late delivery could be missed, so the test could then pass wrongly, but slowness cannot make a correct monitor fail. A separate subscription on client could serve as a marker, but then I would have to reason about match rules and the order between two subscribers, which seems too much for this purpose.

These cases all want the same four handlers, each of which appends its name to events. The first test spells them out inline, and two more copies would be noise. I put them in one fixture method and use it in the first test too, where the recorded names and their order stay the same. The method captures this, so it works with the fixture's own events list. I leave the handlers of the other tests alone, because they probably have needs of their own, such as checking the calling thread.

Nothing in the monitor or the fake has to change. The new expectations rest on the state being unknown at the start, which the header records as -1 in m_active, so the first true counts as a change just as the first false already does. I do not assert sessionPath() after stop() in the start() case, because the header describes it as empty only before start or without logind.

@@ -50,6 +50,11 @@
   }
   void sleepSignal(bool sleeping) { logind.prepareForSleep(sleeping); }
   void activeSignal(const char *path, bool active) { logind.sessionActive(active, path); }
+  // Handlers that append the name of their event to events.
+  ZvLogindMonitor::Handlers recordAll() {
+    return {[this] { events.push_back("sleep"); }, [this] { events.push_back("wake"); },
+            [this] { events.push_back("active"); }, [this] { events.push_back("inactive"); }};
+  }
 
   FakeLogind logind;
   GDBusConnection *client = nullptr;
@@ -58,8 +63,7 @@
 };
 
 TEST_F(LogindTest, ReportsSleepWakeAndSessionActivity) {
-  ASSERT_TRUE(monitor.start(client, {[&] { events.push_back("sleep"); }, [&] { events.push_back("wake"); },
-                                     [&] { events.push_back("active"); }, [&] { events.push_back("inactive"); }}));
+  ASSERT_TRUE(monitor.start(client, recordAll()));
   EXPECT_EQ(monitor.sessionPath(), kSessionPath);
 
   sleepSignal(true);
@@ -69,11 +73,31 @@
   activeSignal(kSessionPath, false);
   activeSignal(kSessionPath, false);  // no change, no report
   activeSignal("/org/freedesktop/login1/session/_8", true);  // another session
+  // Still no change. Had the other session been followed, this would report a second "inactive".
+  activeSignal(kSessionPath, false);
   activeSignal(kSessionPath, true);
   const std::vector<std::string> expected{"sleep", "wake", "inactive", "active"};
   EXPECT_TRUE(iterateUntil([&] { return events.size() >= expected.size(); }));
   // One more turn gives a surplus event the chance to appear before the exact comparison.
   g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(LogindTest, AfterStopNothingMoreIsReported) {
+  ASSERT_TRUE(monitor.start(client, recordAll()));
+  sleepSignal(true);
+  const std::vector<std::string> expected{"sleep"};
+  EXPECT_TRUE(iterateUntil([&] { return events.size() >= expected.size(); }));
+
+  sleepSignal(false);
+  activeSignal(kSessionPath, false);
+  // The context does not turn during this pause, so both signals can get as far as a queued
+  // delivery, which stop() must then disable.
+  g_usleep(100000);
+  monitor.stop();
+  sleepSignal(true);
+  // Gives leftover deliveries their turn; events must stay unchanged.
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(5000);
   EXPECT_EQ(events, expected);
 }
 
@@ -113,6 +137,20 @@
   EXPECT_EQ(monitor.sessionPath(), "");
 }
 
+TEST_F(LogindTest, OnItsOwnThreadReportsOnlyChangesOfItsSession) {
+  ASSERT_TRUE(monitor.startOnThread(logind.address, recordAll()));
+  activeSignal(kSessionPath, true);
+  activeSignal("/org/freedesktop/login1/session/_8", false);  // another session
+  activeSignal(kSessionPath, true);  // no change, no report
+  activeSignal(kSessionPath, false);
+  // Sent last, so that a surplus event of the signals above is in the list before the wait ends.
+  sleepSignal(true);
+  const std::vector<std::string> expected{"active", "inactive", "sleep"};
+  EXPECT_TRUE(ZvRunLoop::main().runUntil([&] { return events.size() >= expected.size(); },
+                                         std::chrono::seconds(60)));
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(LogindTest, OnItsOwnThreadWithoutABusFails) {
   // An unreachable address must fail instead of falling back to the system bus.
   EXPECT_FALSE(monitor.startOnThread("unix:path=/nonexistent/bus", {}));
